Note templates and reply snippets depend on column positions that are matched by hand. The six columns that are read and the code that reads them by number agree only because a comment says they must. When a row is created, seven column names, seven placeholders and seven values are counted off against each other, and renaming and body changes work the same way. A slip would compile and quietly store or show the wrong text. Make a disagreement in the reading order stop the build, and keep each written column beside its value. Stored data, results and errors must stay exactly as they are.

The weak point is stated in the comment above `templateColumns`: the SELECT text lists six columns, `templateRecord` reads them with the literal numbers 0 to 5, and a change in one place has to be repeated in the other. Nothing enforces this. The text is an opaque string to the compiler, and `row.text(1)` is valid whatever column 1 happens to be.

A concrete slip shows the cost. Suppose someone reorders the text to `id, body, name, sort_key, created_at, updated_at` and forgets the reader. A template named "Greeting" with the body "Dear all" then comes back with `record.name` equal to "Dear all" and `record.body` equal to "Greeting". Both columns are text, so no conversion fails and no error is thrown.

The write side has the same problem without even a comment. `createTemplateLocked` names seven columns in one string, writes seven question marks, and binds `{id, name, nameKey, body, sortKey, now, now}`. Four of those values are QString and three are 64-bit integers, so swapping two neighbours of the same type compiles. With the name "Greeting", the key "greeting" and the body "Dear all", exchanging `nameKey` and `body` in the value list would store "Dear all" as the `name_key` and "greeting" as the body.

`renameTemplateLocked` and `updateTemplateLocked` are shorter, but they are built alike: assignments in a text, values in a separate list, and the id last because the WHERE clause comes last. Anyone who adds a column to one of them has to edit two lists and keep the id at the end.

For reading, I want the position to have a name and the name to be checked. `TemplateColumn::Position` is an unscoped enum inside a small namespace, so `row.text(TemplateColumn::body)` converts to the int that `Row` takes without a cast. `readColumns` pairs each position with its SQL name, and `templateColumns` is built from that array once, at the point where the literal is initialised now.

The enum and the array are still two lists, so the check between them matters. `readColumnsMatchPositions` walks the array, compares each entry's position with its index, and finally compares the number of entries with `TemplateColumn::count`. A `static_assert` calls it. If I swap the `name` and `body` entries in the array alone, index 1 holds position 2 and the build stops. If I swap them in both lists, the SELECT and the reader move together and the record is still right.

I considered a table in which each column carries its own reading function, which would leave just one list. However, `templateRecord` calls `wallTimeFromMilliseconds` unqualified, and that is possibly a member of the store which code outside the class may not use. The id is also special, since a failed parse refuses the whole row. Named positions keep the body of `templateRecord` as plain as it is now.

For writing, I pair each column with its value in a `TemplateCell`, and two helpers turn a list of cells into a text and its bound values. `templateInsert` produces the column list, the question marks and the values in one loop, so their numbers cannot differ. `templateUpdate` produces the `column = ?` assignments and appends the id after them, so no caller has to remember that the id is bound last.

This does not make every mistake impossible. Writing `{"name_key", body}` still compiles. The difference is that the error then stands on a single line where the two halves contradict each other, instead of needing someone to count to the third entry in two lists. Reordering whole cells becomes harmless.

The helpers are free functions in the unnamed namespace, because new members would need a change to the class declaration. They take the table name as a QString, since `OrderedTable` may be a private type of the store. For the same reason they only build statements: the calls through `db_`, the `notFound` decision and the read back through `requireTemplate` stay in the member functions.

The statement texts should come out identical, character for character. `SQLiteDatabase` keeps compiled statements by their SQL text, so a given operation on a given table must yield the same text every time, and it does because the columns are fixed in each function. For `note_templates`, the rename gives `UPDATE note_templates SET name = ?, name_key = ?, updated_at = ? WHERE id = ?` under both the present and the new lines, with the name, the key, the time and the id bound in that order. The added cost is joining a few short strings per write, which is small beside the transaction around it.

Building SQL from strings calls for care about what goes into it. The table name comes from the literals in `tableName`, and the column names are literals in this file; every value supplied by a caller is still bound to a question mark. The comment above `tableName` speaks of the statements below it, but the INSERT and UPDATE texts would now be assembled above it, so that wording has to follow. The comment on `templateColumns` also has to stop asking for a manual change in two places.

Several details must survive the rewrite. `createTemplateLocked` reads the clock once and uses `now` for both dates, so the two cells share that variable. An UPDATE that matches no row still returns 0 and throws `notFound`. An unreadable id still yields no record, while a null in another column still becomes an empty text or 0. Neither helper is meant for an empty cell list, which would give invalid SQL, and all three callers pass fixed, non-empty lists.

A test should use values that cannot be mistaken for each other. Creating "Greeting" with the body "Dear all" should return exactly those texts, with equal creation and update times. A rename should change the name and leave the body, and a body change should do the reverse. Advancing a `ManualClock` between the steps shows that `updated_at` moves while `created_at` stays. The same cases should run for templates and for snippets, and an unknown id should still give `notFound` in both. The order check needs no runtime test, because the build itself performs it.

@@ -5,19 +5,99 @@
 #include "Notes/Organizer/OrganizerStore.h"
 #include "Support/Uuid.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <vector>
+
 namespace vantel {
 
 namespace {
 
-// The column order is a contract with templateRecord, which reads these six columns by position, 0
-// to 5, so a change here must be made there too. The text ends in "FROM " so that templates and
-// requireTemplate can append a table name directly.
-const QString templateColumns =
-    QStringLiteral("SELECT id, name, body, sort_key, created_at, updated_at FROM ");
+// Where templateRecord finds each column in a row selected with templateColumns.
+namespace TemplateColumn {
+enum Position : int { id, name, body, sortKey, createdAt, updatedAt, count };
+}  // namespace TemplateColumn
+
+struct ReadColumn {
+    TemplateColumn::Position position;
+    const char* name;
+};
+
+// The selected columns, in the order of the SELECT.
+constexpr ReadColumn readColumns[] = {
+    {TemplateColumn::id, "id"},
+    {TemplateColumn::name, "name"},
+    {TemplateColumn::body, "body"},
+    {TemplateColumn::sortKey, "sort_key"},
+    {TemplateColumn::createdAt, "created_at"},
+    {TemplateColumn::updatedAt, "updated_at"},
+};
+
+constexpr bool readColumnsMatchPositions() {
+    int index = 0;
+    for (const ReadColumn& column : readColumns) {
+        if (column.position != index) return false;
+        ++index;
+    }
+    return index == TemplateColumn::count;
+}
+static_assert(readColumnsMatchPositions(), "readColumns must list every TemplateColumn in its order");
+
+QString selectReadColumns() {
+    QStringList names;
+    for (const ReadColumn& column : readColumns) names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ");
+}
+
+// The text ends in "FROM " so that templates and requireTemplate can append a table name directly.
+const QString templateColumns = selectReadColumns();
+
+// One column to write, beside the value it takes. The column is a literal of this file and goes
+// into the SQL text; the value is always bound.
+struct TemplateCell {
+    const char* column;
+    SQLValue value;
+};
+
+struct TemplateStatement {
+    QString text;
+    SQLValues values;
+};
+
+TemplateStatement templateInsert(const QString& table, const std::vector<TemplateCell>& cells) {
+    TemplateStatement statement;
+    QStringList columns;
+    QStringList marks;
+    for (const TemplateCell& cell : cells) {
+        columns.append(QString::fromLatin1(cell.column));
+        marks.append(QStringLiteral("?"));
+        statement.values.push_back(cell.value);
+    }
+    statement.text = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+                     columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                     marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return statement;
+}
+
+// The id is bound after the cells, as the WHERE clause follows the assignments.
+TemplateStatement templateUpdate(const QString& table, const QString& id,
+                                 const std::vector<TemplateCell>& cells) {
+    TemplateStatement statement;
+    QStringList assignments;
+    for (const TemplateCell& cell : cells) {
+        assignments.append(QString::fromLatin1(cell.column) + QStringLiteral(" = ?"));
+        statement.values.push_back(cell.value);
+    }
+    statement.values.push_back(id);
+    statement.text = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+                     assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE id = ?");
+    return statement;
+}
 
 }  // namespace
 
-// A table name cannot be bound as an SQL parameter, so the statements below concatenate it. That
+// A table name cannot be bound as an SQL parameter, so this file's statements concatenate it. That
 // works without quoting because the result is one of these literals and holds no caller text.
 QString OrganizerStore::tableName(OrderedTable table) {
     switch (table) {
@@ -41,15 +121,15 @@
 // Only the id is essential: if it does not parse, the whole row is refused. A null in another
 // column becomes an empty text or 0, so the record is still usable.
 std::optional<NoteTemplateRecord> OrganizerStore::templateRecord(const SQLiteDatabase::Row& row) {
-    const auto id = parseUUID(row.text(0).value_or(QString()));
+    const auto id = parseUUID(row.text(TemplateColumn::id).value_or(QString()));
     if (!id) return std::nullopt;
     NoteTemplateRecord record;
     record.id = *id;
-    record.name = row.text(1).value_or(QString());
-    record.body = row.text(2).value_or(QString());
-    record.sortKey = row.int64(3).value_or(0);
-    record.createdAt = wallTimeFromMilliseconds(row.int64(4).value_or(0));
-    record.updatedAt = wallTimeFromMilliseconds(row.int64(5).value_or(0));
+    record.name = row.text(TemplateColumn::name).value_or(QString());
+    record.body = row.text(TemplateColumn::body).value_or(QString());
+    record.sortKey = row.int64(TemplateColumn::sortKey).value_or(0);
+    record.createdAt = wallTimeFromMilliseconds(row.int64(TemplateColumn::createdAt).value_or(0));
+    record.updatedAt = wallTimeFromMilliseconds(row.int64(TemplateColumn::updatedAt).value_or(0));
     return record;
 }
 
@@ -92,10 +172,17 @@
     // One reading of the clock fills both dates, so a new row has equal created_at and updated_at.
     const std::int64_t now = nowMilliseconds();
     const std::int64_t sortKey = nextSortKey(table);
-    db_->run(QStringLiteral("INSERT INTO ") + tableName(table) +
-                 QStringLiteral(" (id, name, name_key, body, sort_key, created_at, updated_at) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-             {id, name, nameKey, body, sortKey, now, now});
+    const std::vector<TemplateCell> cells = {
+        {"id", id},
+        {"name", name},
+        {"name_key", nameKey},
+        {"body", body},
+        {"sort_key", sortKey},
+        {"created_at", now},
+        {"updated_at", now},
+    };
+    const TemplateStatement insert = templateInsert(tableName(table), cells);
+    db_->run(insert.text, insert.values);
     return requireTemplate(id, table);
 }
 
@@ -103,11 +190,15 @@
 // name. The sort_key stays, so a rename moves a row only among rows with an equal sort_key.
 NoteTemplateRecord OrganizerStore::renameTemplateLocked(const QString& id, const QString& name,
                                                         const QString& nameKey, OrderedTable table) {
+    const std::vector<TemplateCell> cells = {
+        {"name", name},
+        {"name_key", nameKey},
+        {"updated_at", nowMilliseconds()},
+    };
+    const TemplateStatement update = templateUpdate(tableName(table), id, cells);
     // SQLite counts matched rows even when the values stay the same, so 0 means there is no such
     // id, not that the name was unchanged.
-    if (db_->run(QStringLiteral("UPDATE ") + tableName(table) +
-                     QStringLiteral(" SET name = ?, name_key = ?, updated_at = ? WHERE id = ?"),
-                 {name, nameKey, nowMilliseconds(), id}) == 0)
+    if (db_->run(update.text, update.values) == 0)
         throw error(OrganizerError::Case::notFound);
     return requireTemplate(id, table);
 }
@@ -115,9 +206,12 @@
 // Changes the body and updated_at only; the name and the place in the list stay.
 NoteTemplateRecord OrganizerStore::updateTemplateLocked(const QString& id, const QString& body,
                                                         OrderedTable table) {
-    if (db_->run(QStringLiteral("UPDATE ") + tableName(table) +
-                     QStringLiteral(" SET body = ?, updated_at = ? WHERE id = ?"),
-                 {body, nowMilliseconds(), id}) == 0)
+    const std::vector<TemplateCell> cells = {
+        {"body", body},
+        {"updated_at", nowMilliseconds()},
+    };
+    const TemplateStatement update = templateUpdate(tableName(table), id, cells);
+    if (db_->run(update.text, update.values) == 0)
         throw error(OrganizerError::Case::notFound);
     return requireTemplate(id, table);
 }
